Tidy the GameUtility tests. The three table-driven path tests each define their own row type and write out the same loop, so a change to how a mismatch is reported has to be made three times.

The folder listing check builds absolute paths by hand, although the fixture can already give paths relative to the root. That conversion skips the character after the root without checking that it is a slash, so a wrongly joined path could pass.

State each comparison once, keep every existing case, and make a listed path without that slash fail.

The three table-driven path tests have the same shape. Each opens an anonymous struct with an input string and an expected value, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` that streams the input on failure. The only real differences are the helper being called, the type of the expected value and the names of the fields: `extension`, `safe`, and `full` with `asset`. Everything else is scaffolding that a reader has to check again in each test before trusting that it does the same thing.

The helpers themselves make this easy to share. `GetFileExtension`, `IsSafeRelativePath` and `FullPathToAssetPath` are static, are not overloaded, and each takes a single `std::string_view`. They return `std::string`, `bool` and `std::optional<std::string>` respectively. One function template that takes a pointer to such a helper covers all three, with the return type as its only template parameter.

So I introduce a row type, `PathCase<Result>`, with a `path` and an `expected` value, and a function `ExpectResults` that calls the helper on every row and compares. `Result` is deduced from the function pointer alone, because the nested braces of the table take no part in deduction. The row type therefore follows the helper's return type, and a test does not have to spell it out.

I pass the table as a `std::initializer_list` directly in the call. The alternative is to keep a named array in each test and give the function an array reference with a size parameter. That works too, but it leaves a `cases` variable that is used exactly once and makes each test name the result type again. With the table in the call, the helper under test stands right above its rows.

A parameterised gtest suite is the other obvious candidate. I decide against it because the result types differ, so it would take three suites with three instantiations, which is more scaffolding than there is now. `FullPathToAssetPath` also needs a live `platform::Engine` whose data folder is `/proj/Assets` while its rows run, and that is simplest when the engine stays a local variable in the test body.

The values compared do not change. For the row `"a.tar.GZ"`, the present loop calls `GetFileExtension("a.tar.GZ")`, compares the result with `".gz"` and prints the path if they differ. Under the new lines `ExpectResults` makes the same call with the same expected value and prints the same path. The row with an embedded NUL still has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test `"a"` instead. The `path` member stays a `std::string` for that reason.

There is one cost. When a row fails, gtest reports the line inside `ExpectResults` rather than a line in the test itself. I accept this, because the present loops also report a single line for the whole table, so the line number never identifies the row. The streamed path does that, and the name of the running test says which helper is involved.

The second piece of duplication is in the listing fixture. `Relative` turns listed paths into names relative to the root, yet the folder check in `FoldersAndErrors` bypasses it and writes `root + "/link"`, `root + "/sub"` and `root + "/sub/deeper"`. `GetAllDirsInFolder` returns a plain vector where the file listings return an optional, which is probably why it was left out. A vector converts implicitly to the `std::optional` that `Relative` takes, so the folder listing can go through it without a second overload.

Before I route that check through `Relative`, the function needs to be stricter. Today it tests `path.starts_with(root)` and then takes `substr(root.size() + 1)`. The extra 1 assumes a slash that nothing verifies. The absolute comparison in the folder check does verify the slash, so simply switching it to the present `Relative` would weaken it.

Suppose the root is `/tmp/p` and a listing wrongly returns `/tmp/pXlink`. The present `Relative` accepts the prefix, drops seven characters and yields `link`, which looks like a correct name. With the new lines the prefix is `/tmp/p/`, so `starts_with` is false and the `EXPECT_TRUE` fails with the path in its message. A correct `/tmp/p/link` gives `link` both before and after.

Using one `prefix` string for both the test and the cut also makes the comment about the extra 1 unnecessary, because the length that is removed is exactly the text that was checked. A listed path equal to the root itself still makes `substr` throw, as it does now, so that case keeps failing the test. The stricter prefix applies to every listing that goes through `Relative`, which is a gain for those checks too.

The comment above the symlink says that `"/link/deeper"` would appear if the link were entered. Once the expected names are relative, the matching text is `"link/deeper"`, so I adjust it. The explanatory comments of the extension and safe-path tests move above their calls, because there is no longer a gap between a table and its loop where they could sit. Their wording still holds.

What has to stay pinned down is the set of cases: every row of the three tables keeps its input and its expected value, and the folder listing still has to return exactly the link, `sub` and `sub/deeper`, in that order. No production code is involved. The slash check should pass with the listings as they stand, since the folder check already expects a slash after the root, and the file listings probably join their paths the same way.

@@ -12,24 +12,37 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// One row of a path test: the string given to a GameUtility helper and the result it must return.
+template <class Result>
+struct PathCase {
+  std::string path;
+  Result expected;
+};
+
+// Calls `helper` with the path of each row and compares the results; a mismatch names the path.
+template <class Result>
+void ExpectResults(Result (*helper)(std::string_view),
+                   std::initializer_list<PathCase<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.path), c.expected) << c.path;
+}
+
 // The path tests feed tables of strings to the static GameUtility helpers and compare the results,
 // with an engine needed just where the data folder is involved. The listing tests build a small
 // tree of files in a scratch folder and compare what the folder queries return, relative to its
 // root. Their order matters too, because the expected lists are matched element by element.
 TEST(GameUtilityPathTest, FileExtensions) {
-  const struct {
-    std::string path, extension;
-  } cases[] = {
-      {"A/B.PNG", ".png"},    {"A/B", ""},
-      {"a.b/c", ""},          {"x.", ""},
-      {"a.tar.GZ", ".gz"},    {".hidden", ".hidden"},
-      {"dir\\f.Txt", ".txt"}, {"", ""},
-  };
   // The extension starts at the last dot after the last slash of either kind and comes back in
   // lower case: "a.b/c" has none, and "a.tar.GZ" gives ".gz". A lone trailing dot counts as none,
   // while ".hidden" is an extension as a whole.
-  for (const auto& c : cases)
-    EXPECT_EQ(GameUtility::GetFileExtension(c.path), c.extension) << c.path;
+  ExpectResults(&GameUtility::GetFileExtension,
+                {{"A/B.PNG", ".png"},
+                 {"A/B", ""},
+                 {"a.b/c", ""},
+                 {"x.", ""},
+                 {"a.tar.GZ", ".gz"},
+                 {".hidden", ".hidden"},
+                 {"dir\\f.Txt", ".txt"},
+                 {"", ""}});
 }
 
 TEST(GameUtilityPathTest, SlashConversions) {
@@ -38,25 +51,20 @@
 }
 
 TEST(GameUtilityPathTest, SafeRelativePaths) {
-  const struct {
-    std::string path;
-    bool safe;
-  } cases[] = {
-      {"Hall_AB/hall/lua.assetbundle", true},
-      {"save", true},
-      {"a..b/c.txt", true},  // dots inside a name are no way out
-      {"./a", true},
-      {"", false},
-      {"..", false},
-      {"../a", false},
-      {"a/../../b", false},
-      {"a/..", false},
-      {"/etc/passwd", false},
-      {"a\\b", false},
-      {std::string("a\0b", 3), false},
-  };
   // "a/.." is refused even though it would resolve to the base folder itself and not above it.
-  for (const auto& c : cases) EXPECT_EQ(GameUtility::IsSafeRelativePath(c.path), c.safe) << c.path;
+  ExpectResults(&GameUtility::IsSafeRelativePath,
+                {{"Hall_AB/hall/lua.assetbundle", true},
+                 {"save", true},
+                 {"a..b/c.txt", true},  // dots inside a name are no way out
+                 {"./a", true},
+                 {"", false},
+                 {"..", false},
+                 {"../a", false},
+                 {"a/../../b", false},
+                 {"a/..", false},
+                 {"/etc/passwd", false},
+                 {"a\\b", false},
+                 {std::string("a\0b", 3), false}});
 }
 
 TEST(GameUtilityPathTest, FullPathToAssetPathNeedsAWholeFolderPrefix) {
@@ -65,18 +73,12 @@
   // The helper reads the data folder from the running engine, so the engine must exist before the
   // calls. "Assets" stays in the result: the part cut off is "/proj/".
   platform::Engine engine(nullptr, paths);
-  const struct {
-    std::string full;
-    std::optional<std::string> asset;
-  } cases[] = {
-      {"/proj/Assets/UI/a.png", "Assets/UI/a.png"},
-      {"\\proj\\Assets\\UI\\a.png", "Assets/UI/a.png"},
-      {"/proj/Assets", "Assets"},
-      {"/proj/AssetsOther/x", std::nullopt},
-      {"/elsewhere/x", std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GameUtility::FullPathToAssetPath(c.full), c.asset) << c.full;
+  ExpectResults(&GameUtility::FullPathToAssetPath,
+                {{"/proj/Assets/UI/a.png", "Assets/UI/a.png"},
+                 {"\\proj\\Assets\\UI\\a.png", "Assets/UI/a.png"},
+                 {"/proj/Assets", "Assets"},
+                 {"/proj/AssetsOther/x", std::nullopt},
+                 {"/elsewhere/x", std::nullopt}});
 
   // With no data folder set, the empty prefix must not match every path.
   engine.SetPaths({});
@@ -92,12 +94,13 @@
   }
   // The listed paths relative to p.
   std::vector<std::string> Relative(const std::optional<std::vector<std::string>>& listed) {
+    // The slash is part of the prefix, so a path that only begins with the root's name fails.
+    const std::string prefix = root + "/";
     std::vector<std::string> names;
     // value() throws when the listing is nullopt, so a refused folder fails the test.
     for (const std::string& path : listed.value()) {
-      EXPECT_TRUE(path.starts_with(root)) << path;
-      // The extra 1 skips the slash after the root.
-      names.push_back(path.substr(root.size() + 1));
+      EXPECT_TRUE(path.starts_with(prefix)) << path;
+      names.push_back(path.substr(prefix.size()));
     }
     return names;
   }
@@ -130,10 +133,10 @@
 }
 
 TEST_F(GameUtilityListingTest, FoldersAndErrors) {
-  // The link is listed as a folder but not entered, or "/link/deeper" would appear too.
+  // The link is listed as a folder but not entered, or "link/deeper" would appear too.
   fs::create_symlink(p / "sub", p / "link");
-  EXPECT_THAT(GameUtility::GetAllDirsInFolder(root),
-              ElementsAre(root + "/link", root + "/sub", root + "/sub/deeper"));
+  EXPECT_THAT(Relative(GameUtility::GetAllDirsInFolder(root)),
+              ElementsAre("link", "sub", "sub/deeper"));
   // A missing folder throws, unlike the empty path, which gives nullopt.
   EXPECT_THROW(GameUtility::GetAllFilesInFolder(root + "/missing"), fs::filesystem_error);
   EXPECT_THROW(GameUtility::GetAllDirsInFolder(root + "/missing"), fs::filesystem_error);
